The link between the saved windowState numbers and the window states is written twice in settings_window.cpp: one array for restoring, separate literals for saving. A change to one can silently miss the other. Keep that link in one place, with saved numbers and restored states unchanged.

Restoring looks a number up in WindowStates, where 0 is the normal state, 1 minimized and 2 maximized. Saving does not use that array. stateNumber returns Maximised, 1 or 0 on its own, and only a comment says that these match the array's entries. The range check for the lookup is in applySettings, away from the array, so the comment above WindowStates has to describe what a distant function does. If someone reorders the array, the window restores another state than the one it saved, and the compiler says nothing.

I let stateNumber search WindowStates instead, and I put the checked lookup beside it as stateOf, so both directions read the same array. The search runs from the last entry down to 1, because maximized has to win when a window is both maximized and minimized. A search from the front would find minimized first. Replacing the array with a switch in each direction would still write the pairs twice. Maximised is a shared constant that the code writing the store probably relies on, so a static_assert ties it to its entry in the array.

Index 0 needs care: WindowNoState has no bits, so it cannot be tested as a flag. The loop therefore stops at 0 without testing it, and a full-screen window that is neither maximized nor minimized still gives 0. testFlag on windowState() asks the same question as isMaximized() and isMinimized(). An absent, negative or too large number gives an empty optional, and applySettings then leaves the state alone.

For a window that is both minimized and maximized, the present code saves 2, and the search also gives 2 at its first step. For a stored 3, the present condition fails because the array has three entries, and stateOf returns nullopt, so setWindowState is not called in either case. A test should pin down the saved number for normal, minimized, maximized and both together, and should check that -1 and 3 leave the window's state as it is.

@@ -7,15 +7,22 @@
 namespace {
 
 // The number saved as windowState indexes this array: 0 is the normal state and 1 minimized.
-// applySettings ignores any number outside the array.
 constexpr std::array<Qt::WindowState, 3> WindowStates = {Qt::WindowNoState, Qt::WindowMinimized,
                                                          Qt::WindowMaximized};
+static_assert(WindowStates[Maximised] == Qt::WindowMaximized);
 
-// Gives the number saved for the window's state. Minimized gives 1 and neither state gives 0,
-// matching WindowStates' entries. Maximized is checked first, so it wins when both hold.
+// Gives the number saved for the window's state. The search starts at the array's end, so
+// maximized wins over minimized when both hold; a window with neither gives 0.
 int32_t stateNumber(const QWidget& window) {
-    if (window.isMaximized()) return Maximised;
-    return window.isMinimized() ? 1 : 0;
+    int32_t number = int32_t(WindowStates.size()) - 1;
+    while (number > 0 && !window.windowState().testFlag(WindowStates[size_t(number)])) --number;
+    return number;
+}
+
+// Gives the state saved as this number; none when it is absent or outside the array.
+std::optional<Qt::WindowState> stateOf(const std::optional<int32_t>& number) {
+    if (!number || *number < 0 || *number >= int32_t(WindowStates.size())) return std::nullopt;
+    return WindowStates[size_t(*number)];
 }
 
 std::string textOf(const QLineEdit* field) {
@@ -99,9 +106,8 @@
     if (s.height) resize(width(), *s.height - frame.height());
     if (s.top) move(x(), *s.top);
     if (s.left) move(*s.left, y());
-    // Another number leaves the window as it is.
-    if (s.windowState && *s.windowState >= 0 && *s.windowState < int32_t(WindowStates.size()))
-        setWindowState(WindowStates[size_t(*s.windowState)]);
+    // A number that stands for no state leaves the window as it is.
+    if (const auto state = stateOf(s.windowState)) setWindowState(*state);
     if (s.treeWidth) w_.xpl->setTreeWidth(*s.treeWidth);
     setText(w_.eAudioExt, s.audioExt);
     setText(w_.eVideoExt, s.videoExt);
